The logind inhibitor code repeats its bookkeeping. Three separate owner structs release GLib objects with the same destructor, differing only in the type and the release function. Because the object owner is untyped, the bus connection needs a cast back, and the returned descriptor list needs a second variable that is handed to its owner after the call. The same nested expression for a failed result is also spelled out at six returns. Please reduce this to one ownership rule with typed owners and one short way to return a system error. Error codes, the D-Bus request and release order must stay as they are.

The three structs `ErrorRef`, `ObjectRef` and `VariantRef` say the same thing three times. Each holds a `const Gio&` and one pointer that starts as `nullptr`, and each destructor checks the pointer and calls one function from the `Gio` table. Only the pointer's type, its member name and the release function differ. A reader has to compare three bodies to learn that they follow one rule, and any correction to that rule has to be made three times.

The second cost comes from `ObjectRef` holding a `gpointer`. The connection returned by `bus_get_sync` loses its type as soon as it is stored, so `take_sleep_inhibitor` casts it back with `static_cast<GDBusConnection*>` into a separate `connection` variable. From then on, two names refer to the same object: one that owns it and one that is usable.

The descriptor list has the same problem in a more awkward form. `call_with_unix_fd_list_sync` writes through a pointer to `GUnixFDList*`, and the address of a `gpointer` member does not have that type. So `fd_list` is declared empty, `returned_fds` receives the list, and the assignment `fd_list.object = returned_fds` passes ownership on afterwards. This is correct today, because nothing can return between the call and the assignment. However, the correctness rests on the position of one line, which is a poor property for code whose stated purpose is that every path lets go of what it holds.

My solution is one template, `GioRef<Object, Release>`, where `Release` is a pointer to a member of `Gio`. The destructor calls `(gio.*Release)(object)` when the pointer is not null. The release function has to be looked up through the `Gio` instance, because its address is known only once the library has been loaded. A pointer to member expresses that at compile time and still reads the actual address from the table at run time. Four aliases then name the cases: `ErrorRef`, `BusRef`, `FdListRef` and `VariantRef`.

`BusRef` and `FdListRef` both release through `&Gio::object_unref`, yet each keeps its own pointer type. `object_unref` takes a `gpointer`, and both `GDBusConnection*` and `GUnixFDList*` convert to that implicitly, so the destructor needs no cast. `bus.object` can go straight to `set_exit_on_close` and to the call, and `&fd_list.object` has exactly the type that the out parameter wants. Both `connection` and `returned_fds` become unnecessary.

I considered `std::unique_ptr` with the loaded function pointers as deleters. It would handle the connection and the reply well, but the error and the descriptor list are filled through out parameters. `unique_ptr` does not expose the address of its pointer, so I would need either an adaptor such as `std::out_ptr` or another raw variable followed by a `reset`, and that variable is what I want to remove. A plain struct with an accessible pointer fits these C interfaces better and stays close to what the code already does.

The failure returns are the other repetition. `std::unexpected(system_error(...))` appears with `ELIBACC`, `ELIBBAD`, `ECONNREFUSED`, `EHOSTUNREACH` and twice with `EBADMSG`. A small `failure(int)` that returns `std::unexpected<std::error_code>` covers all six. Its result converts to an `std::expected` with any value type, so it serves both the loader and `take_sleep_inhibitor`. I keep `system_error` as its own function, since `failure` is built on it and a function that returns a bare `std::error_code` still needs it. The `if (!gio)` return also stays as it is, because it passes on an existing error rather than making one from an errno value.

Take a machine where the system bus cannot be reached. Under the present lines, `bus_get_sync` returns null and probably fills `error.error`. The null test returns `ECONNREFUSED` in the system category, `ObjectRef` does nothing for its null pointer, and `ErrorRef` frees the error. Under the new lines, the error arrives in `error.object`, `failure(ECONNREFUSED)` builds the same code in the same category, `BusRef` skips its null pointer and `ErrorRef` calls `error_free` once.

Now take a successful call whose reply carries index 0. Today the list lands in `returned_fds`, moves to `fd_list.object`, and `unix_fd_list_get(returned_fds, 0, ...)` produces the descriptor for `OwnedFile`. Afterwards the list is written directly into `fd_list.object`, and the same function gets the same pointer and the same 0. If a reply arrives without a list, the pointer stays null and the result is `EBADMSG` in both versions. If the reply itself is null, the result is `EHOSTUNREACH`, and that test still comes before the one for the list.

Release order deserves care, because it follows from declaration order. The present order of declaration is `error`, `bus`, `fd_list`, `reply`, so they are released in reverse: the reply first, then the list, the connection and the error. I keep the four declarations in that order. `fd_list` must in any case be declared before `reply`, because the initializer of `reply` takes its address. The owners are also still aggregates, since a destructor does not prevent that, so the brace initialization keeps working.

Nothing outside should notice the difference. The owners and `failure` are internal helpers, and the utility operation that calls `keep_awake_while_running` only distinguishes an error from success. The arguments of the `Inhibit` call keep their values, including `INHIBIT_CALL_TIMEOUT_MS`, and the comment about a bus that goes away still describes the line below it.

For tests, I would rely mainly on the public behaviour: waiting on a child that ends should return an empty `std::error_code`, whether or not logind grants the lock. That probably needs checking both on a machine with a system bus and in a container without one, because the two take different paths through these owners. A leak checker over both paths would be the most direct check that each object is released exactly once. A unit test of the template alone would add little, since its whole body is one condition and one call.

@@ -23,6 +23,11 @@
     return {value, std::system_category()};
 }
 
+// The same error as the failed result of a function that returns std::expected.
+std::unexpected<std::error_code> failure(int value) {
+    return std::unexpected(system_error(value));
+}
+
 // The few GIO functions this file calls, looked up in the library loaded at run time.
 struct Gio {
     decltype(&g_bus_get_sync) bus_get_sync;
@@ -45,7 +50,7 @@
 std::expected<Gio, std::error_code> load_gio() {
     // Kept loaded for the life of the process: GLib does not support being unloaded.
     void* library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return std::unexpected(system_error(ELIBACC));
+    if (library == nullptr) return failure(ELIBACC);
     Gio gio{};
     bool found = find_symbol(library, "g_bus_get_sync", gio.bus_get_sync) &&
                  find_symbol(library, "g_dbus_connection_set_exit_on_close", gio.set_exit_on_close) &&
@@ -57,34 +62,26 @@
                  find_symbol(library, "g_unix_fd_list_get", gio.unix_fd_list_get) &&
                  find_symbol(library, "g_object_unref", gio.object_unref) &&
                  find_symbol(library, "g_error_free", gio.error_free);
-    if (!found) return std::unexpected(system_error(ELIBBAD));
+    if (!found) return failure(ELIBBAD);
     return gio;
 }
 
-// Owners of the GLib objects met on the way, so that every path lets go of them.
-struct ErrorRef {
+// Owner of a GLib object met on the way, so that every path lets go of it. Release is the member
+// of Gio that holds the function to let go with. The address of `object` can be passed where GLib
+// fills in a pointer that the caller then owns.
+template <typename Object, auto Release>
+struct GioRef {
     const Gio& gio;
-    GError* error = nullptr;
-    ~ErrorRef() {
-        if (error != nullptr) gio.error_free(error);
+    Object* object = nullptr;
+    ~GioRef() {
+        if (object != nullptr) (gio.*Release)(object);
     }
 };
 
-struct ObjectRef {
-    const Gio& gio;
-    gpointer object = nullptr;
-    ~ObjectRef() {
-        if (object != nullptr) gio.object_unref(object);
-    }
-};
-
-struct VariantRef {
-    const Gio& gio;
-    GVariant* variant = nullptr;
-    ~VariantRef() {
-        if (variant != nullptr) gio.variant_unref(variant);
-    }
-};
+using ErrorRef = GioRef<GError, &Gio::error_free>;
+using BusRef = GioRef<GDBusConnection, &Gio::object_unref>;
+using FdListRef = GioRef<GUnixFDList, &Gio::object_unref>;
+using VariantRef = GioRef<GVariant, &Gio::variant_unref>;
 
 // Asks logind on the system bus for a blocking sleep inhibitor; the lock lasts as long as the
 // returned descriptor stays open.
@@ -93,28 +90,25 @@
     if (!gio) return std::unexpected(gio.error());
 
     ErrorRef error{*gio};
-    ObjectRef bus{*gio, gio->bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error.error)};
-    if (bus.object == nullptr) return std::unexpected(system_error(ECONNREFUSED));
-    auto* connection = static_cast<GDBusConnection*>(bus.object);
+    BusRef bus{*gio, gio->bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error.object)};
+    if (bus.object == nullptr) return failure(ECONNREFUSED);
     // A bus that goes away must not end the wait: by default GLib would raise SIGTERM then.
-    gio->set_exit_on_close(connection, FALSE);
+    gio->set_exit_on_close(bus.object, FALSE);
 
-    ObjectRef fd_list{*gio};
-    GUnixFDList* returned_fds = nullptr;
+    FdListRef fd_list{*gio};
     VariantRef reply{*gio, gio->call_with_unix_fd_list_sync(
-                               connection, "org.freedesktop.login1", "/org/freedesktop/login1",
+                               bus.object, "org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.login1.Manager", "Inhibit",
                                gio->variant_new("(ssss)", "sleep", "Vantrel", why.c_str(), "block"),
                                reinterpret_cast<const GVariantType*>("(h)"), G_DBUS_CALL_FLAGS_NONE,
-                               INHIBIT_CALL_TIMEOUT_MS, nullptr, &returned_fds, nullptr, &error.error)};
-    fd_list.object = returned_fds;
-    if (reply.variant == nullptr) return std::unexpected(system_error(EHOSTUNREACH));
-    if (returned_fds == nullptr) return std::unexpected(system_error(EBADMSG));
+                               INHIBIT_CALL_TIMEOUT_MS, nullptr, &fd_list.object, nullptr, &error.object)};
+    if (reply.object == nullptr) return failure(EHOSTUNREACH);
+    if (fd_list.object == nullptr) return failure(EBADMSG);
     gint32 index = -1;
-    gio->variant_get(reply.variant, "(h)", &index);
+    gio->variant_get(reply.object, "(h)", &index);
     // The list keeps its own copy; this one is ours and closes with the returned owner.
-    OwnedFile inhibitor(gio->unix_fd_list_get(returned_fds, index, &error.error));
-    if (!inhibitor) return std::unexpected(system_error(EBADMSG));
+    OwnedFile inhibitor(gio->unix_fd_list_get(fd_list.object, index, &error.object));
+    if (!inhibitor) return failure(EBADMSG);
     return inhibitor;
 }
 
